The end-to-end cases for the TCP input, the local playlist and application capture check that the chosen source is recorded at its pitch. They run with no unrelated program playing, so they would pass even if the station also sent out whatever else the operator's session plays. Sound from an unrelated program must never reach listeners. In these three cases, have an unrelated program play throughout the stream, confirm that it really plays, and fail with the moments at which its sound is found anywhere in the recording. The existing checks stay as they are.

The three cases end on a statement about pitch. The TCP case expects `recordedPitch(file, 0.5, 3.5)` within 1 Hz of 440, the playlist case expects at least three stretches at 440 Hz and three at 660 Hz, and the capture case expects `capturedPitch(file, 3.5, rate)` within 1.5 Hz of 550. Each shows that the right sound is there. None shows that only the right sound is there.

The cause is the setup more than the assertions. The TCP case goes from its key straight to its `Session`, the playlist case makes its null sink and then its key, and the capture case prepares the `tone` process it wants recorded. None of them starts a program that should stay off the air at these points. If the station took the monitor of a whole sink instead of its own source, there would be no foreign sound to give it away.

The assertions would also be weak witnesses if such a program did play. The pitch in the TCP case stops at 3.5 s after the onset. The playlist count asks for three good stretches of each track and ignores the rest. The capture pitch stops at 3.5 s too, and I know `medianPitch` is meant to pass over a spoiled stretch, so `capturedPitch` probably shares that tolerance.

So I need two things: a program that plays during the stream, and a measurement that looks for its tone in the whole recording. For the player I take `PacatTone` from the pulse peer support. It feeds `pacat` a sine from a thread for as long as the object lives, on a given sink or on the default one. A WAV file played by `pacat` would also work, but its length would have to outlast every wait in a case, which means either a large file or a tone that runs out on a slow machine.

For the measurement, `whereHeard` fits. It judges each tenth of a second alone by the tone's own frequency and returns the times and levels as text, empty when there are none. Another zero-crossing pitch would not do, because a quiet second tone under a louder first one barely changes the crossings. I pass it the decoded recording as it is, without `fromOnset`, so the time before the source starts is examined as well.

I put both into one small class, `Bystander`, so the name, frequency, amplitude and limit live together and the three cases cannot drift apart. It has two questions to answer: which sink it plays on now, and where a recording has its tone.

The frequency has to stay clear of the sources. They play 440, 550 and 660 Hz, and 3000 Hz is no multiple of any of them; the nearest is the seventh multiple of 440, at 3080 Hz. A tenth of a second separates frequencies about 10 Hz apart, so even that harmonic, should there be one, is well away. 2000 Hz would sit 20 Hz from the third multiple of 660, which is needlessly close.

The amplitude is 0.25, which is about -12 dBFS, and the limit is -30 dBFS. A leak at full level is therefore 18 dB above the limit. The limit also has to ignore what the engine sends when it has no sound. The default threshold of `fromOnset`, 0.02 or about -34 dBFS, is there to skip the engine's silence or carrier, so -30 dBFS lies above that. The price is that a leak fainter than -30 dBFS goes unreported, which I accept in exchange for a check that does not trip on codec noise.

A check for absence is worthless if the player never started. Each case therefore waits up to 10 s for the stream to appear in the sound server's list before going on, and asks again after the recording has been measured. `PacatTone` does not start its program again, as far as its interface tells, so being there at both ends means that it was there in between.

The lookup for that nearly exists. `sinkOfProgram` finds a stream by `application.process.binary`, but `PacatTone` lets me choose only the application's name. I let the search take the property and its value, as `sinkOfStream`, and keep `sinkOfProgram` as a call to it. For "ondaline" it still searches for `application.process.binary = "ondaline"`, exactly the text it builds today, while the other program is found by `application.name = "E2E Bystander"`.

The playlist case deserves the most demanding placement. There the other program plays on the very sink saved in the settings, and the wait demands `bystander.sink() == sinkName`. If the recording came from that sink's output, the 3000 Hz tone would be in it beside the tracks. The object is declared after `sink`, so it is destroyed first and the sink is not removed under it. In the other two cases the default sink is enough, and the wait only asks that the sink name is not empty.

Take a TCP recording into which the 3000 Hz tone slips at full level from 4.0 s to 4.2 s after the onset. Today `recordedPitch(file, 0.5, 3.5)` ends before that moment, yields about 440, and the case passes. With the new check `heardIn(file, 44100)` returns text naming those tenths at roughly -12 dBFS, and the case fails with it. For a clean recording the text is empty and the pitch check decides as before.

The capture case runs its loop for "rtmp" and "facebook", with `rate` at 48000 and 44100 respectively. I start the other program once, before the loop, and pass `rate` on to the measurement, since a wrong rate would shift the frequency looked for: 3000 Hz in a 48000 Hz recording read as 44100 Hz would be sought at about 3265 Hz and missed. Its name and binary both differ from those of the captured program, so a capture that honours the settings should have no reason to take it.

In the TCP case the other program must start before the session does. That case also judges the meters, and a sound already present when the program opens is the same for all of its pictures. The program's behaviour and the existing checks need no alteration, and I expect these checks to hold because each source is supposed to carry its own sound alone. What the tests should pin down is precisely that: the source at its pitch, the other program playing at both ends of the run, and not one tenth of a second of its tone at -30 dBFS or louder on air.

@@ -63,14 +63,14 @@
     return medianPitch(music, rate);
 }
 
-// The sink that the playback stream of the program whose binary is
-// `binary` plays on, by name; empty when there is none.
-QString sinkOfProgram(const QString& binary)
+// The sink that the playback stream whose `property` is `value` in the
+// sound server's list plays on, by name; empty when there is none.
+QString sinkOfStream(const QString& property, const QString& value)
 {
     const QString inputs = QString::fromStdString(runCommand("pactl list sink-inputs").output);
     QString sinkIndex;
     for (const QString& entry : inputs.split("Sink Input #")) {
-        if (!entry.contains("application.process.binary = \"" + binary + "\"")) continue;
+        if (!entry.contains(property + " = \"" + value + "\"")) continue;
         for (const QString& line : entry.split('\n')) {
             if (line.trimmed().startsWith("Sink:")) sinkIndex = line.trimmed().mid(5).trimmed();
         }
@@ -82,6 +82,39 @@
     }
     return {};
 }
+
+// The same for the program whose binary is `binary`.
+QString sinkOfProgram(const QString& binary) { return sinkOfStream("application.process.binary", binary); }
+
+// Another program of the operator's session, which no source names: it
+// plays a tone of its own for the life of the object, on `sink` or, when
+// that is empty, on the default one. Nothing of it may go on air.
+class Bystander {
+public:
+    explicit Bystander(const QString& sink = {}) : tone_(name, hz, amplitude, sink.toStdString()) {}
+
+    // The sink it plays on now, by name; empty when it does not play.
+    QString sink() const { return sinkOfStream("application.name", name); }
+
+    // Where its tone is heard in the recording `file` of `rate` Hz, each
+    // tenth of a second judged alone from the very start, before the
+    // source's own sound too; empty when nowhere.
+    QString heardIn(const std::string& file, double rate) const
+    {
+        return QString::fromStdString(whereHeard(decodeFirstChannel(file), rate, hz, audibleDBFS));
+    }
+
+private:
+    static constexpr const char* name = "E2E Bystander";
+    // No multiple of the tones that the sources play (440, 550, 660).
+    static constexpr double hz = 3000;
+    static constexpr float amplitude = 0.25f;  // -12 dBFS
+    // Far below the tone itself, yet above the engine's own silence or
+    // carrier, which fromOnset takes to be under 0.02 (-34 dBFS).
+    static constexpr double audibleDBFS = -30;
+
+    PacatTone tone_;
+};
 
 // Start clicked; once the stream is live, `whileLive` runs (it waits as
 // long as the stream should go on), then Stop is clicked. What the program
@@ -175,6 +208,10 @@
         // Only one program on this machine can listen on the TCP input's port.
         MachineLock port(machineLockFile("tcp-input"), "the TCP input's port 9170");
         const QString key = QString("app-tcp-%1").arg(QCoreApplication::applicationPid());
+        // There before the program, so that every picture of the meters is
+        // taken beside it.
+        Bystander bystander;
+        QTRY_VERIFY_WITH_TIMEOUT(!bystander.sink().isEmpty(), 10000);
         Session session(rtmpSettings(rtmp_, key, "\"audioSource\": \"tcp\""));
         Desktop& desktop = session.start();
         QVERIFY2(desktop.waitForWindow(), qPrintable(desktop.describe()));
@@ -203,12 +240,19 @@
         QVERIFY(!file.empty());
         const double pitch = recordedPitch(file, 0.5, 3.5);
         QVERIFY2(std::abs(pitch - 440) < 1.0, qPrintable(QString::number(pitch)));
+        const QString heard = bystander.heardIn(file, 44100);
+        QVERIFY2(heard.isEmpty(), qPrintable("another program is on air: " + heard));
+        QVERIFY2(!bystander.sink().isEmpty(), "the other program did not play to the end");
     }
 
     void playlistTracksAreRecordedAtTheirPitchOnTheSavedSink()
     {
         const QString sinkName = QString("ondaline_e2e_out_%1").arg(QCoreApplication::applicationPid());
         NullSink sink(sinkName.toStdString());
+        // On the player's own sink: what goes on air is the playlist, not
+        // all that the sink plays.
+        Bystander bystander(sinkName);
+        QTRY_VERIFY_WITH_TIMEOUT(bystander.sink() == sinkName, 10000);
         const QString key = QString("app-playlist-%1").arg(QCoreApplication::applicationPid());
         Session session(rtmpSettings(rtmp_, key,
                                      "\"audioSource\": \"local\", \"audioOutputDeviceUID\": \"" + sinkName + "\""));
@@ -244,6 +288,9 @@
             at660 += std::abs(hz - 660) < 1.5;
         }
         QVERIFY2(at440 >= 3 && at660 >= 3, qPrintable(measured + "\n" + output));
+        const QString heard = bystander.heardIn(file, 44100);
+        QVERIFY2(heard.isEmpty(), qPrintable("another program is on air: " + heard + "\n" + output));
+        QVERIFY2(bystander.sink() == sinkName, "the other program did not play on the saved sink to the end");
     }
 
     // The sound server restarted while the local player is on air, on a
@@ -312,6 +359,9 @@
         QVERIFY(raw.open(QIODevice::WriteOnly));
         raw.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(float)));
         raw.close();
+        // Another program, of another name and binary, plays beside it.
+        Bystander bystander;
+        QTRY_VERIFY_WITH_TIMEOUT(!bystander.sink().isEmpty(), 10000);
         QProcess tone;
         tone.start("pacat", {"--playback", "--raw", "--format=float32le", "--rate=48000", "--channels=2",
                              "--property=application.name=E2E Tone", "--property=application.process.binary=" + program,
@@ -340,6 +390,10 @@
             const double rate = std::string(mode) == "facebook" ? 44100 : 48000;
             const double pitch = capturedPitch(file, 3.5, rate);
             QVERIFY2(std::abs(pitch - 550) < 1.5, qPrintable(QString("%1: %2 Hz\n").arg(mode).arg(pitch) + output));
+            const QString heard = bystander.heardIn(file, rate);
+            QVERIFY2(heard.isEmpty(),
+                     qPrintable(QString("%1: another program is on air: ").arg(mode) + heard + "\n" + output));
+            QVERIFY2(!bystander.sink().isEmpty(), "the other program did not play to the end");
         }
         tone.kill();
         tone.waitForFinished();
